When a recommendations reply lists the same app more than once, the app's list of similar apps shows it more than once too. Each identifier should appear a single time, at the place and under the name of its first entry. If that entry has no icon, or its rating is 0, a later entry for the same app should supply it, so that no useful detail is lost.

The `recommendations` helper walks the entries of a reply, skips those without a name or an identifier, and appends a dictionary for every other one. It never compares an entry with those already accepted, so an app that the service lists twice ends up twice in the result. The identifier is stored through `id.toString()`, so an entry with the number 42 and one with the text "42" yield the same `appID`. Both services probably read their replies through this helper, so handling repeats here should cover both.

Simply skipping a later entry would be shorter, but it can lose information. An entry only gets an `iconURL` if its address is valid and uses http or https, and a rating that is missing or not numeric is stored as 0. If the first entry is the sparse one, skipping the second would discard a usable icon or rating. I therefore keep the first entry's position and name, and let a repeat fill in only what is lacking. Letting the last entry win would be worse, because it could replace good values with empty ones and change the name shown. I match on the identifier alone, since the name is display text and may vary between two entries for one app.

Take a reply with "Maps", identifier 42, no icon and no rating, followed by "Maps Free", identifier "42", an https icon and a rating of 4. Today that gives two dictionaries with `appID` "42", the first rated 0 without an icon and the second rated 4 with one. Afterwards there is one dictionary, named "Maps", with the second entry's icon and a rating of 4. If both entries have icons and their ratings are 3 and 5, the single result keeps the first icon and the rating of 3, because nothing is lacking.

The dictionary cannot tell a real rating of 0 from a missing one, so both count as lacking. I accept that: adding a marker to the dictionary would expose a new key to its readers just for this case. If the repeat is also rated 0, the value stays 0. A third entry for the same app goes through the same step and can still supply whatever the first two lacked. To find the earlier entry I keep a `QHash` from identifier to list position, because scanning the result for every entry would become quadratic on a long reply. Positions stay valid because the list only grows at its end.

Replies without repeated identifiers give the same list in the same order as before, and the dictionary keys do not change. A test should pin down the number and text identifiers merging into one, the first name and position surviving with another app in between, and the icon and rating being filled only when lacking. It should also check that two apps with equal names but different identifiers both remain.

@@ -41,6 +41,17 @@
 {
     if (appName.trimmed().isEmpty() || appID.trimmed().isEmpty()) return nullptr;
     return std::make_unique<AppsearchApp>(appName, appID);
+}
+
+// Completes the first entry of an app from a later entry with the same identifier. The first one
+// keeps its name, and only an icon or a rating that it lacks is taken over. A rating of 0 counts
+// as lacking, since a missing rating is stored as 0.
+void fillFromRepeat(QVariantMap &first, const QVariantMap &repeat)
+{
+    const QString iconKey = QStringLiteral("iconURL");
+    const QString ratingKey = QStringLiteral("rating");
+    if (!first.contains(iconKey) && repeat.contains(iconKey)) first.insert(iconKey, repeat.value(iconKey));
+    if (first.value(ratingKey).toDouble() <= 0.0) first.insert(ratingKey, repeat.value(ratingKey));
 }
 
 }  // namespace
@@ -119,12 +130,14 @@
 QVariantList AppsearchSession::recommendations(const QVariant &reply, const char *listKey, const Keys &keys)
 {
     QVariantList apps;
+    // Where each identifier stands in apps, so that a repeated app is found without a search.
+    QHash<QString, qsizetype> positions;
     for (const QVariant &entry : reply.toMap().value(QLatin1String(listKey)).toList()) {
         const QVariantMap item = entry.toMap();
         const QString name = item.value(QLatin1String(keys.name)).toString();
-        const QVariant id = item.value(QLatin1String(keys.id));
-        if (name.isEmpty() || !id.isValid() || id.toString().isEmpty()) continue;
-        QVariantMap app{{QStringLiteral("appName"), name}, {QStringLiteral("appID"), id.toString()}};
+        const QString appID = item.value(QLatin1String(keys.id)).toString();
+        if (name.isEmpty() || appID.isEmpty()) continue;
+        QVariantMap app{{QStringLiteral("appName"), name}, {QStringLiteral("appID"), appID}};
         const QUrl icon(item.value(QLatin1String(keys.icon)).toString());
         if (icon.isValid() && (icon.scheme() == QLatin1String("https") || icon.scheme() == QLatin1String("http")))
             app.insert(QStringLiteral("iconURL"), icon.toString());
@@ -133,6 +146,15 @@
         bool numeric = false;
         const double rating = item.value(QLatin1String(keys.rating)).toDouble(&numeric);
         app.insert(QStringLiteral("rating"), numeric ? qBound(0.0, rating, 5.0) : 0.0);
+        // An app listed again adds no second entry; it only completes the first one.
+        const auto known = positions.constFind(appID);
+        if (known != positions.constEnd()) {
+            QVariantMap first = apps.at(known.value()).toMap();
+            fillFromRepeat(first, app);
+            apps[known.value()] = first;
+            continue;
+        }
+        positions.insert(appID, apps.size());
         apps << app;
     }
     return apps;
